The tests for vcompress, sb8convert and convert check hand-picked samples and a few short or constant signals, so a mapping that goes wrong between those points passes unnoticed. Only lofi's quantiser is run over every 16-bit value, and at just three resolutions. Please hold vcompress and sb8convert to the correct result for every sample value. Extend lofi's sweep to every resolution from 1 to 16 bits. Run convert over long signals that use the whole sample range, in mono and stereo. The expected results must be independent of the program, and the existing cases must stay covered.

The rows in these tests name an operation, a source and the exact file the program must leave behind. Most expected values are typed in by hand, which makes a row easy to check and says why it exists. The weakness is that a typed row covers a handful of samples. The last vcompress row, for instance, feeds fifty copies of 30000, which is one input value repeated.

The lofi test already goes further. Its last three rows send `everyValue()` through the binary and compare the result with `quantised(3)`, `quantised(11)` and `quantised(16)`. That is the right pattern for a per-sample mapping, because there are only 65536 possible inputs and one file holds them all. The pattern stops at three resolutions and at one operation, so I want to carry it to the rest.

For vcompress the reference is short. A sample whose magnitude is within the threshold is kept. Beyond the threshold, the excess is multiplied by the rate, the level is clamped to 32767, and the sign is put back last. I write the rate as a numerator and a denominator, so `compressed` needs no floating point, and integer division truncates the level in the way the hand-written rows require. With threshold 1024 and rate 0.5, sample 3000 gives 1024 + 1976 / 2 = 2012, and -3000 gives -2012.

I limit that helper to rates of zero and up. A negative rate can push the level below zero, and then the order of clamping and restoring the sign matters in a way that deserves its own hand-worked row. The row with `/M-3` also shows that such a run can abort after 33 overflows. Folding that behaviour into the reference would make it as intricate as the thing it checks.

Overflow needs care in a sweep, because the warning carries a count. At rate 2 and threshold 1024, magnitude 16895 becomes 32766 and magnitude 16896 becomes 32768, which is out of range. That leaves 15872 positive samples and 15873 negative ones, so the row expects 31745. It has to pass `/F`, since the run would otherwise stop at the limit. At rate 1 only -32768 overflows, and the count is 1.

The rates I sweep are 0, 0.25, 0.5, 1 and 2. All of them are exact in binary, so a correct program has no rounding excuse and the whole-number reference is not stricter than it should be. A rate such as 0.3 would make some expected values depend on how the product is rounded, and a sweep would then pin floating-point accidents. The sweep at 0.5 is sent as a stereo file, so both channels go through the mapping.

The 8-bit conversion is simpler still: add 128, divide by 256 truncating toward zero, and cap the result at 127. Truncation toward zero is the part worth sweeping, because it makes the zero level wider than its neighbours. Sample -383 gives -255 / 256 = 0, while -384 gives -1. At the top, 32640 would reach 128 and is held at 127. At the bottom, -32768 gives -127. One mono row with every value covers all of these steps and everything between them.

For lofi I replace the three sweep rows with a loop over 1 to 16 bits. Resolutions 3, 11 and 16 are still among the runs, with the same source, options and expected result, so nothing is lost. Sixteen rows written out would differ only in a number, and a loop states the intent better. `expectRows` traces the arguments of a failing row, so a failure still names its resolution.

The resampler is not a per-sample mapping, so sweeping values alone says little there. What matters is where each window starts and ends, how partly covered steps are weighted, and how many steps come out. `resampled` therefore counts positions in units of 1/`to` of a step. A source step is then `to` units long, a window is `from` units long, and every boundary is an integer. The sum over a window is divided by the length it actually covers, and a window that starts at the end of the source gives 0.

The present long row for convert feeds 44100 samples that, by the name and the expected output, are probably all the same value. A constant signal hides a window that is shifted by a step, because every mean comes out the same. I want a source with large jumps, so `scattered` multiplies every value by an odd number and wraps it to 16 bits, which still yields each value once. Its first two samples are -32768 and -24849, so the first window of two steps must give -57617 / 2 = -28808. A program that picked either sample, or the wrong pair, would almost certainly miss that.

I choose rate pairs whose ratio is exact in binary: windows of two steps, half a step and 2.5 steps. Doubling the rate turns 65536 steps into 131073, the last of which is the empty window. The 2.5-step row uses the plain ramp and ends with a window that covers a single step, so its last sample is 32767. On the ramp no mean over 2.5 steps falls exactly on an integer, so that row does not hinge on the last bit of a division. I leave windows of inexact ratios to hand-worked rows for the same reason.

A stereo row puts the ramp on the left and the scattered values on the right. The two channels are resampled separately in the reference and then interleaved. If the program let one channel leak into the other, or advanced by samples where it should advance by steps, the result would differ almost everywhere.

A reference can itself be wrong, and a mistake in it would be tiresome to trace through a 65536-sample comparison. I therefore add a small test that runs no binary and compares the references with numbers worked out by hand. It includes the samples above, the 0.75-step windows of {0, 400, 800}, which give 266 and 533 in the middle, and a signal with negative means that must truncate toward zero.

The helpers stay in this file, beside the tests that use them, and need only `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. The comment at the top should mention the sweeps, since they become a large part of what the tests do. The added cost is some two dozen more runs on files of at most a few hundred kilobytes, which I consider cheap for covering the whole input range.

@@ -1,6 +1,10 @@
 // vcompress, sb8convert, lofi and convert through the binary: sample mapping, the lo-fi hold with
-// its feedback between windows, the quantiser's grid, and the resampler's windows.
+// its feedback between windows, the quantiser's grid, and the resampler's windows. Sweeps over
+// every 16-bit value are checked against whole-number arithmetic written here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/op_run.h"
 
@@ -30,11 +34,83 @@
     return v;
 }
 
+// Every 16-bit value once, neighbours far apart.
+Values scattered() {
+    Values v = everyValue();
+    for (int& s : v) s = static_cast<int16_t>(s * 7919);
+    return v;
+}
+
+Values interleaved(const Values& left, const Values& right) {
+    Values v;
+    for (size_t i = 0; i < left.size(); i++) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// Every 16-bit value compressed at the rate num / den (zero and up): the excess over the threshold
+// is scaled, the level truncated and clamped to 32767, and the sign put back last.
+Values compressed(int threshold, int num, int den) {
+    Values v = everyValue();
+    for (int& s : v) {
+        const int size = std::abs(s);
+        if (size <= threshold) continue;
+        const int level = std::min(threshold + (size - threshold) * num / den, 32767);
+        s = s < 0 ? -level : level;
+    }
+    return v;
+}
+
+// Every 16-bit value as a signed 8-bit sample.
+Values in8Bit() {
+    Values v = everyValue();
+    for (int& s : v) s = std::min((s + 128) / 256, 127);
+    return v;
+}
+
+// One channel resampled in whole numbers. Positions count 1/to of a source step, so a step is `to`
+// long and a window `from`; the mean of what a window covers truncates, an empty window gives 0.
+Values resampled(const Values& in, int from, int to) {
+    const int64_t length = static_cast<int64_t>(in.size()) * to;
+    Values out;
+    for (int64_t i = 0; i <= length / from; i++) {
+        const int64_t begin = i * from, end = std::min(begin + from, length);
+        int64_t sum = 0;
+        for (int64_t at = begin; at < end;) {
+            const int64_t next = std::min((at / to + 1) * to, end);
+            sum += in[at / to] * (next - at);
+            at = next;
+        }
+        out.push_back(end > begin ? static_cast<int>(sum / (end - begin)) : 0);
+    }
+    return out;
+}
+
 void expectRows(const std::vector<OpRow>& rows) {
     for (size_t i = 0; i < rows.size(); i++) {
         SCOPED_TRACE(testing::Message() << "row " << i << " " << testing::PrintToString(rows[i].args));
         expectRun(rows[i]);
     }
+}
+
+// The reference arithmetic itself, against values worked out by hand.
+TEST(ConvertReferences, HandWorkedValues) {
+    auto at = [](const Values& v, int sample) { return v[sample + 32768]; };
+    const Values half = compressed(1024, 1, 2), twice = compressed(1024, 2, 1), bytes = in8Bit();
+    EXPECT_EQ(at(half, 1024), 1024);
+    EXPECT_EQ(at(half, 3000), 2012);
+    EXPECT_EQ(at(half, -3000), -2012);
+    EXPECT_EQ(at(twice, 16895), 32766);
+    EXPECT_EQ(at(twice, -16896), -32767);
+    EXPECT_EQ(at(bytes, -383), 0);
+    EXPECT_EQ(at(bytes, -384), -1);
+    EXPECT_EQ(at(bytes, 32640), 127);
+    EXPECT_EQ(at(bytes, -32768), -127);
+    EXPECT_EQ(resampled({0, 400, 800}, 33075, 44100), (Values{0, 266, 533, 800, 0}));
+    EXPECT_EQ(resampled({3000, -3000, 7000, -12000, 5, 0, -1, 32767, -32768, 100}, 44100, 16540),
+              (Values{1749, -3622, 12274, -16304}));
 }
 
 TEST(ConvertRuns, VoltageCompression) {
@@ -69,6 +145,18 @@
          {rate(1024, "-3.00"), "E [VCOMPRESS] too many OverFlow (33 times), Aborted."}, {}},
         {{"vcompress", "/F", "/M2"}, mono(8000, Values(50, 30000)), 1, {rate(1024, " 2.00"), overflow(50)},
          mono(8000, Values(50, 32767))},
+        // Every sample value, at rates that are exact in binary.
+        {{"vcompress"}, mono(44100, everyValue()), 1, {rate(1024, " 0.00")},
+         mono(44100, compressed(1024, 0, 1))},
+        {{"vcompress", "/t0", "/M0.25"}, mono(44100, everyValue()), 1, {rate(0, " 0.25")},
+         mono(44100, compressed(0, 1, 4))},
+        {{"vcompress", "/M0.5"}, stereo(44100, everyValue()), 1, {rate(1024, " 0.50")},
+         stereo(44100, compressed(1024, 1, 2))},
+        {{"vcompress", "/M1"}, mono(44100, everyValue()), 1, {rate(1024, " 1.00"), overflow(1)},
+         mono(44100, compressed(1024, 1, 1))},
+        // Magnitudes from 16896 up clamp: 15872 samples above zero and 15873 below.
+        {{"vcompress", "/F", "/M2"}, mono(44100, everyValue()), 1, {rate(1024, " 2.00"), overflow(31745)},
+         mono(44100, compressed(1024, 2, 1))},
     });
 }
 
@@ -90,6 +178,8 @@
         // Four-byte steps are read at their stride; the result has one byte a step.
         {{"sb8convert"}, makeWave(1, 16, 8000, {-384, -4370, 32767, -4370, 128, -4370}, 4), 1, line,
          makeWave(1, 8, 8000, {-1, 127, 1})},
+        // Every sample value, against integer division.
+        {{"sb8convert"}, mono(22050, everyValue()), 1, line, makeWave(1, 8, 22050, in8Bit())},
     });
 }
 
@@ -127,11 +217,14 @@
          mono(44100, {16384, 16384, 0, -16384, -16384})},
         {{"lofi", "/b4", "/f16540"}, mono(8000, {32767, 10000, 4089, -10000}), 1, {},
          mono(8000, {28672, 8192, 4096, -8192})},
-        // Every sample value, against integer division.
-        {{"lofi", "/b3", "/f44100"}, mono(44100, everyValue()), 1, {}, mono(44100, quantised(3))},
-        {{"lofi", "/b11", "/f44100"}, mono(44100, everyValue()), 1, {}, mono(44100, quantised(11))},
-        {{"lofi", "/b16", "/f44100"}, mono(44100, everyValue()), 1, {}, mono(44100, quantised(16))},
-    });
+    });
+    // Every sample value at every resolution, against integer division.
+    std::vector<OpRow> sweep;
+    for (int bits = 1; bits <= 16; bits++) {
+        sweep.push_back({{"lofi", "/b" + std::to_string(bits), "/f44100"}, mono(44100, everyValue()), 1, {},
+                         mono(44100, quantised(bits))});
+    }
+    expectRows(sweep);
 }
 
 TEST(ConvertRuns, ResamplerWindows) {
@@ -159,6 +252,17 @@
          makeWave(2, 16, 22050, {100, -1000, 99, 300, -3000, 99, 500, -5000, 99, 700, -7000, 99}, 6), 1, {},
          makeWave(2, 16, 11025, {200, -2000, 0, 600, -6000, 0, 0, 0, 0}, 6)},
         {{"convert", "/f22050"}, mono(44100, longIn), 1, {}, mono(22050, longOut)},
+        // Every sample value, through windows of 2 steps, half a step and 2.5 steps.
+        {{"convert", "/f11025"}, mono(22050, scattered()), 1, {},
+         mono(11025, resampled(scattered(), 22050, 11025))},
+        {{"convert", "/f44100"}, mono(22050, scattered()), 1, {},
+         mono(44100, resampled(scattered(), 22050, 44100))},
+        {{"convert", "/f17640"}, mono(44100, everyValue()), 1, {},
+         mono(17640, resampled(everyValue(), 44100, 17640))},
+        // Unlike channels stay apart over a long file.
+        {{"convert", "/f11025"}, stereo(22050, interleaved(everyValue(), scattered())), 1, {},
+         stereo(11025, interleaved(resampled(everyValue(), 22050, 11025),
+                                   resampled(scattered(), 22050, 11025)))},
         // 30000 steps at 1 Hz to 44100 Hz: 1,323,000,001 steps fit in 32 bits, their bytes do not.
         {{"convert", "/f44100"}, mono(1, Values(30000, 1)), 255, {"E [CONVERT] too long, total length."}, {}},
         {{"convert", "/f44100"}, mono(1, Values(50000, 1)), 255, {"E [CONVERT] too long, total length."}, {}},
